The rule for which records are left out of a save, and which of those count towards the "not saved" figure, is spelled out separately for the archive and the column file, and again for each game. The archive builder even walks the work data in two nearly identical loops. Totogol counts an empty record as not saved while Totocalcio skips it silently, and that difference is easy to break when one copy changes alone. Please state the rule once and have both outputs follow it. The bytes produced and the saved and not-saved counts must stay exactly as they are for both games.

BuildArchive and BuildColumnFile both walk the work records and decide for each one whether it goes out, whether it is counted in left, or whether it is passed over without a count. That decision exists in four places today: the Totogol loop and the Totocalcio loop of BuildArchive, and the two game branches inside the loop of BuildColumnFile. The Totogol copies say that anything not complete adds one to left. The Totocalcio copies first skip an empty record and only then count an incomplete one.

The difference between the games is deliberate, because the comment above BuildArchive describes it with an example. In the code, however, it shows only as the presence or absence of an IsEmpty line, so a reader has to compare loops to notice it. Someone who changes one copy, for instance to treat empty Totogol records like the Totocalcio ones, can easily miss the other output. The archive and the column file would then give different not-saved figures for the same work file, and as far as I know the editor saves both from the same document.

I want one small function, KeepForSave, that takes a record and the left counter. It returns true for a complete record. Otherwise it increments the counter when the game is Totogol or the record is not empty, and returns false. This puts the game difference into a single condition that can be read directly, and the comment with the example belongs next to it. The function goes into an unnamed namespace, since nothing outside needs it.

Asking IsComplete before IsEmpty reverses the order that the Totocalcio copies use, so I have to be sure that this is harmless. A complete column has 8 numbers or 13 signs and an empty one has none, so no record can be both. A record that holds a value the editor cannot take is neither, according to the declared contract. It therefore fails both tests and is counted for either game, as it is now.

With the decision taken out, the two loops of BuildArchive differ only in how they append a kept record. I can merge them into one loop with a branch on IsTotogol() around the append: Totogol converts through WorkToArchiveRec, and Totocalcio copies size bytes straight from the work data. The Totogol header space still has to be reserved before the loop, and the header fields still have to be filled after it, because written is only known then. So the game test appears before, inside and after the loop. I accept that, since BuildColumnFile already branches on the game for each record.

I also considered a template that walks the records and takes a callable for the append, which would remove the remaining loop header from both builders. It fits BuildColumnFile badly, though. There a complete Totocalcio record can still be rejected by ToSignMasks, so the callable would have to report a second kind of refusal back to the walker. A plain predicate with a counter keeps the control flow visible and costs less to read.

That 'N' case needs care. In BuildColumnFile the condition currently reads !IsComplete(rec) || !ToSignMasks(t, masks), and its comment stresses the order of the two tests. Once KeepForSave has run at the top of the loop, every record that reaches this point is complete, so only the ToSignMasks test remains. A false result must still add one to left and continue. The comment about the order would no longer describe the condition, so it has to be reworded to explain the 'N' alone.

Take a work file with one complete, one empty and one half-filled record. For Totogol, the present loop gives saved 1 and notSaved 2. Under KeepForSave the complete record returns true, and the other two each increment the counter because IsTotogol() holds, so the result is again 1 and 2. For Totocalcio the present loop gives 1 and 1. The new condition leaves the empty record uncounted and counts the half-filled one, which again gives 1 and 1.

As a second example, take a single Totocalcio record with thirteen signs, one of them 'N'. BuildArchive copies it today and reports saved 1 and notSaved 0. The merged loop does the same, because the record is complete. BuildColumnFile reports saved 0 and notSaved 1 today. With the new code KeepForSave accepts the record, ToSignMasks then returns false, and the counts are still 0 and 1.

The signatures of both builders stay as they are, so the savers and the fuzz target that calls the builders directly need no attention. A test should pin the three-record mix for both games and for both outputs, the 'N' record in each Totocalcio output, and an empty work buffer. For that last case the Totogol archive must still be a bare 128-byte header with zero counts, while the Totocalcio archive is empty. Comparing the full bytes as well as the counts would also catch a mistake in the order of the appends.

@@ -279,46 +279,47 @@
   return result;
 }
 
-// Keeps complete records only. Empty ones are passed over silently for Totocalcio but counted as
-// not saved for Totogol: one complete, one empty and one half-filled record give notSaved 1 and 2
-// respectively.
+namespace {
+
+// The rule both builders share: only a complete record is kept. An empty one is passed over
+// silently for Totocalcio but counted in left for Totogol: one complete, one empty and one
+// half-filled record add 1 and 2 respectively. Any other record that is not kept is counted.
+bool KeepForSave(const uint8_t* record, int* left) {
+  if (IsComplete(record)) return true;
+  if (IsTotogol() || !IsEmpty(record)) ++*left;
+  return false;
+}
+
+}  // namespace
+
+// Totogol records are packed behind a header; Totocalcio ones are copied byte for byte.
 QByteArray BuildArchive(const QByteArray& work, int* saved, int* notSaved) {
   const qsizetype size = qsizetype(G().workRecordSize);
   const qsizetype records = work.size() / size;
   QByteArray out;
   int written = 0;
   int left = 0;
-  if (IsTotogol()) {
-    out = QByteArray(qsizetype(kArchiveHeaderSize), '\0');
-    for (qsizetype i = 0; i < records; ++i) {
-      const auto* rec = reinterpret_cast<const uint8_t*>(work.constData() + i * size);
-      if (!IsComplete(rec)) {
-        ++left;
-        continue;
-      }
+  if (IsTotogol()) out = QByteArray(qsizetype(kArchiveHeaderSize), '\0');
+  for (qsizetype i = 0; i < records; ++i) {
+    const auto* rec = reinterpret_cast<const uint8_t*>(work.constData() + i * size);
+    if (!KeepForSave(rec, &left)) continue;
+    if (IsTotogol()) {
       StoricoWorkRec w;
       std::memcpy(&w, rec, sizeof w);
       const TotogolStoricoRec a = WorkToArchiveRec(w);
       out.append(reinterpret_cast<const char*>(&a), sizeof a);
-      ++written;
+    } else {
+      out.append(work.constData() + i * size, size);
     }
+    ++written;
+  }
+  if (IsTotogol()) {
     // The header is filled last because the count is known only after the loop, and data() is
     // taken again because the appends may have moved the buffer.
     qToLittleEndian<uint32_t>(kMagicStorico, out.data());
     qToLittleEndian<uint32_t>(ternacore::kTotogolStoricoVersion, out.data() + 4);
     qToLittleEndian<uint32_t>(uint32_t(written), out.data() + 8);
     qToLittleEndian<uint32_t>(uint32_t(written), out.data() + 12);
-  } else {
-    for (qsizetype i = 0; i < records; ++i) {
-      const auto* rec = reinterpret_cast<const uint8_t*>(work.constData() + i * size);
-      if (IsEmpty(rec)) continue;
-      if (!IsComplete(rec)) {
-        ++left;
-        continue;
-      }
-      out.append(work.constData() + i * size, size);
-      ++written;
-    }
   }
   *saved = written;
   *notSaved = left;
@@ -336,11 +337,8 @@
   for (qsizetype i = 0; i < records; ++i) {
     const auto* rec = reinterpret_cast<const uint8_t*>(work.constData() + i * size);
     // Only a complete column reaches the encoder.
+    if (!KeepForSave(rec, &left)) continue;
     if (IsTotogol()) {
-      if (!IsComplete(rec)) {
-        ++left;
-        continue;
-      }
       StoricoWorkRec w;
       std::memcpy(&w, rec, sizeof w);
       uint8_t column[7] = {};
@@ -349,13 +347,11 @@
       out.append(reinterpret_cast<const char*>(column), 4);
       out.append('\0');
     } else {
-      if (IsEmpty(rec)) continue;
       TotocalcioStoricoRec t;
       std::memcpy(&t, rec, sizeof t);
       uint8_t masks[13];
-      // The order matters: masks are made only from a complete record, and a complete one with an
-      // 'N' is still counted as not saved.
-      if (!IsComplete(rec) || !ToSignMasks(t, masks)) {
+      // A complete record can still hold an 'N', which has no mask; it is counted as not saved.
+      if (!ToSignMasks(t, masks)) {
         ++left;
         continue;
       }
